The table navigation tests check moves, record numbers and scans only on the rows that SetUp appends. No row is ever deleted or given another key, so nothing shows that the buffers and record numbers are still right afterwards.

Please cover this with and without a range. After a row is deleted or its N is changed, the table should be on the correct row with the correct record number and record count, and short moves from there should land correctly. Full scans and random walks should then still match the model. Also cover a range whose rows are all deleted.

Everything this test file checks today starts from a table that no longer changes. SetUp appends the rows inside one transaction and records each in FModel with emplace_back. It then sorts the model once, and from then on both the table and the model are constant. The walks and scans compare the table with that fixed list, or with the part of it that ModelRange picks out.

That leaves out the situation in which a ring of buffers is most likely to go wrong. When a row is deleted, every later row gets a record number one lower, and the buffers around the active one have to be refilled. When the N of a row changes, the row leaves its place in the ixN order and appears somewhere else. A stale buffer or a stale count would never be noticed on a constant table, however many random moves are made.

The dataset's record protocol says what has to happen. After a delete the cursor is on the record that followed, or on the one before when the last record went. After a post the cursor stays on the stored record. Both rules give one expected row, and therefore one expected record number, so the tests can demand exact values.

I considered adding delete and edit as further actions in Walk. Walk checks Bof and Eof after every step, and the protocol does not say what these flags are directly after a delete or a post. I would either have to guess them or weaken the checks in Walk. It also takes a const vector, and new actions would change the random sequences that the present tests run through. A separate helper, ChangeRows, avoids all of this and leaves Walk as it is, to be run once the changes are done.

ChangeRows goes to a random record number and checks that the table is there. It then either deletes the row or gives it the N of a randomly chosen row in the range, and applies the same change to FModel. Taking the new N from a row that is already in the range matters. It guarantees that the edited row stays in the range, so I never have to decide where the cursor belongs when a post moves the active record out of sight.

The model's order needs some care. SetUp sorts it with stable_sort on N alone, which puts duplicates in the order of adding because the model is filled that way. Once a row changes its N, its place among its new duplicates can no longer come from the order of the vector. The tree's description says that the index manager appends the record id where a key could repeat, so an edited row should stand among its duplicates by its id. K rises with each appended row, so sorting the pairs by N and then K describes the same order. For the initial rows the plain sort gives exactly what stable_sort gives, and I use it in both places so that the model has one definition of order.

Two examples show the expected positions. Take a range of five rows. Deleting record 2 leaves four rows, and the table must be on record 2 again, which is the row that used to be record 3. Deleting record 5 instead gives min(4, 3), which is index 3, so the table must be on record 4. The present tests never reach either situation, because they only move.

For an edit, take the rows (100, 7), (100, 40) and (102, 3), and give the last one N 100. The model becomes (100, 3), (100, 7), (100, 40), and the table must report record 1 with the edited row active. Sorting on N alone and keeping the existing order would have left that row third, which is why stable_sort no longer suffices as soon as rows can change.

After each change the helper checks the record count, the current row and the record number. It then makes a move of up to 12 records in either direction, clamped so that it lands on an existing row. Since the target is always inside the rows, the expected distance does not depend on Bof or Eof. The short reach is deliberate, because it mostly uses buffers that were filled around the change, and those are the ones that might be stale.

The changes run inside a transaction, as the appends in SetUp do, so that the file is not written for every single row. The scans and the walk come after the transaction ends. If a fatal check fails in ChangeRows, the transaction is still closed, and the test returns before it goes on with a model that no longer matches.

The range test keeps its low and high values in a local struct, TCase. The new helper needs the same pair, and passing two more integers next to a change count and a seed would be easy to mix up. I therefore make the pair a type of the whole file, TKeyRange, and let ModelRange take it. The six ranges in the existing test keep their values and their order, and its checks are unaffected.

Three tests then use the helper. The first changes 150 rows with no range set. It uses 0 to 598 for the model, which is every value that gen() % 300 times 2 can give. The second makes 100 changes inside 100 to 300. Both finish with the record count, a scan in each direction and a random walk over the changed rows.

The third test takes the key of the middle row of the model, so at least one row is certain to have it. ChangeRows stops when one row is left, because a move from there needs a row to land on. With 500 possible changes, about half of them deletes, a single key's handful of rows is down to one long before the end, and the test asserts that before it deletes the last row itself. After that the range must have a count of 0, both end flags after First, and moves of 0 in both directions. These are the same expectations the existing test has for an empty range. Cancelling the range must then show the rest of the table unharmed.

What I rely on without having checked it in the engine's source is that an edited record keeps its id, and that the dataset keeps to the protocol at the end of a range as well as at the end of the table. Both follow from the documented behaviour, and the tests are meant to hold the table component to it. I leave Bof and Eof directly after a delete or a post unchecked, since no documented rule gives their values there.

@@ -1,10 +1,12 @@
 // The table component scrolled through its ring of buffers: First, Last, MoveBy and record
-// numbers, with and without a range, against a sorted copy of the rows.
+// numbers, with and without a range, before and after rows are deleted or given another key,
+// against a sorted copy of the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "ConnTestSupport.h"
 #include "platform/data/Field.h"
@@ -15,6 +17,11 @@
 
 // (N, K): the order of the non-unique index on N, duplicates in the order they were added.
 using TRow = std::pair<int, int>;
+
+// The values of N a range lets through, both ends included.
+struct TKeyRange {
+  int Low, High;
+};
 
 class TableNavigation : public DiskDatabaseTest {
  protected:
@@ -38,8 +45,7 @@
       FModel.emplace_back(n, k);
     }
     FDb.Commit();
-    std::stable_sort(FModel.begin(), FModel.end(),
-                     [](const TRow& a, const TRow& b) { return a.first < b.first; });
+    std::sort(FModel.begin(), FModel.end());  // K numbers the rows in the order of adding
   }
 
   TRow Current() {
@@ -57,6 +63,11 @@
     for (FTable.Last(); !FTable.Bof(); FTable.Prior()) rows.push_back(Current());
     std::reverse(rows.begin(), rows.end());
     return rows;
+  }
+
+  void CheckAt(const std::vector<TRow>& rows, int pos) {
+    ASSERT_EQ(Current(), rows[static_cast<size_t>(pos)]);
+    ASSERT_EQ(FTable.RecNo(), pos + 1);
   }
 
   // Random First, Last, record numbers and moves of every length, each checked against the
@@ -108,12 +119,51 @@
     }
   }
 
-  std::vector<TRow> ModelRange(int low, int high) {
+  std::vector<TRow> ModelRange(const TKeyRange& range) {
     std::vector<TRow> rows;
     for (const TRow& r : FModel) {
-      if (r.first >= low && r.first <= high) rows.push_back(r);
+      if (r.first >= range.Low && r.first <= range.High) rows.push_back(r);
     }
     return rows;
+  }
+
+  // Deletes random rows of the range or gives them another N found in it, in the table and in
+  // the model, while more than one row is left. Each change, and a short move after it, must
+  // leave the table on the right row with its record number.
+  void ChangeRows(const TKeyRange& range, int changes, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::vector<TRow> rows = ModelRange(range);
+    for (int change = 0; change < changes && rows.size() > 1; ++change) {
+      SCOPED_TRACE(testing::Message() << "change " << change);
+      const int at = static_cast<int>(gen() % rows.size());
+      FTable.SetRecNo(at + 1);
+      ASSERT_NO_FATAL_FAILURE(CheckAt(rows, at));
+      TRow row = rows[static_cast<size_t>(at)];
+      const auto inModel = std::find(FModel.begin(), FModel.end(), row);
+      int pos = 0;
+      if (gen() % 2 == 0) {
+        FTable.Delete();
+        FModel.erase(inModel);
+        rows = ModelRange(range);
+        // The row that followed, or the one before when the last row went.
+        pos = std::min(at, static_cast<int>(rows.size()) - 1);
+      } else {
+        row.first = rows[gen() % rows.size()].first;
+        FTable.Edit();
+        FTable.SetFieldValues("N", Variant(row.first));
+        FTable.Post();
+        *inModel = row;
+        std::sort(FModel.begin(), FModel.end());
+        rows = ModelRange(range);
+        pos = static_cast<int>(std::find(rows.begin(), rows.end(), row) - rows.begin());
+      }
+      const int n = static_cast<int>(rows.size());
+      ASSERT_EQ(FTable.RecordCount(), n);
+      ASSERT_NO_FATAL_FAILURE(CheckAt(rows, pos));
+      const int target = std::clamp(pos + static_cast<int>(gen() % 25) - 12, 0, n - 1);
+      ASSERT_EQ(FTable.MoveBy(target - pos), target - pos);
+      ASSERT_NO_FATAL_FAILURE(CheckAt(rows, target));
+    }
   }
 
   TVorDataBase FDb;
@@ -128,16 +178,24 @@
   Walk(FModel, 1);
 }
 
+TEST_F(TableNavigation, MoveByAndRecordNumbersFollowDeletedAndChangedRows) {
+  FDb.StartTransaction();
+  ChangeRows(TKeyRange{0, 598}, 150, 2);  // every N there is
+  FDb.Commit();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(FTable.RecordCount(), static_cast<int>(FModel.size()));
+  EXPECT_EQ(Forward(), FModel);
+  EXPECT_EQ(Backward(), FModel);
+  Walk(FModel, 3);
+}
+
 TEST_F(TableNavigation, MoveByAndRecordNumbersStayInsideARange) {
-  struct TCase {
-    int Low, High;
-  };
   // Both ends inside, ends between keys, one key, the whole table, empty, start above end.
-  for (const TCase& c : {TCase{100, 300}, TCase{101, 299}, TCase{222, 222}, TCase{-5, 1000},
-                         TCase{101, 101}, TCase{400, 200}}) {
+  for (const TKeyRange& c : {TKeyRange{100, 300}, TKeyRange{101, 299}, TKeyRange{222, 222},
+                             TKeyRange{-5, 1000}, TKeyRange{101, 101}, TKeyRange{400, 200}}) {
     SCOPED_TRACE(testing::Message() << c.Low << ".." << c.High);
     FTable.SetRange({Variant(c.Low)}, {Variant(c.High)});
-    const std::vector<TRow> rows = ModelRange(c.Low, c.High);
+    const std::vector<TRow> rows = ModelRange(c);
     EXPECT_EQ(FTable.RecordCount(), static_cast<int>(rows.size()));
     EXPECT_EQ(Forward(), rows);
     EXPECT_EQ(Backward(), rows);
@@ -156,4 +214,40 @@
   EXPECT_EQ(Forward(), FModel);
 }
 
+TEST_F(TableNavigation, DeletedAndChangedRowsKeepARangeInOrder) {
+  const TKeyRange range{100, 300};
+  FTable.SetRange({Variant(range.Low)}, {Variant(range.High)});
+  FDb.StartTransaction();
+  ChangeRows(range, 100, 4);
+  FDb.Commit();
+  if (HasFatalFailure()) return;
+  const std::vector<TRow> rows = ModelRange(range);
+  EXPECT_EQ(FTable.RecordCount(), static_cast<int>(rows.size()));
+  EXPECT_EQ(Forward(), rows);
+  EXPECT_EQ(Backward(), rows);
+  Walk(rows, 5);
+}
+
+TEST_F(TableNavigation, ARangeWhoseRowsAreAllDeletedIsEmpty) {
+  const int key = FModel[FModel.size() / 2].first;
+  const TKeyRange range{key, key};
+  FTable.SetRange({Variant(key)}, {Variant(key)});
+  FDb.StartTransaction();
+  ChangeRows(range, 500, 6);
+  FDb.Commit();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(ModelRange(range).size(), 1u);
+  FTable.First();
+  FTable.Delete();
+  std::erase(FModel, ModelRange(range).front());
+  EXPECT_EQ(FTable.RecordCount(), 0);
+  FTable.First();
+  EXPECT_TRUE(FTable.Bof() && FTable.Eof());
+  EXPECT_EQ(FTable.MoveBy(5), 0);
+  EXPECT_EQ(FTable.MoveBy(-5), 0);
+  FTable.CancelRange();
+  EXPECT_EQ(FTable.RecordCount(), static_cast<int>(FModel.size()));
+  EXPECT_EQ(Forward(), FModel);
+}
+
 }  // namespace
